The first-page screenshot test does far more work than its two waits need, on a machine that is often already loaded by a parallel run. While it waits for the page, it reads the emulator's whole output again on every poll. While it waits for the frame, it fetches the entire root window and puts every pixel of the unit's screen through an ordered set. Make both waits cheap, so that the test takes less time from the emulator it is waiting for. The deadlines, the pass criteria and the saved picture must stay as they are.

The test has two polling loops, and both repeat work whose result they already have or do not need. The first waits up to 180000 ms for "first page presented" and sleeps 50 ms between polls. Each poll calls ReadFile on out.txt and searches the whole string, so its cost grows with everything the emulator has printed so far. The emulator is the process being waited for, and on a busy machine this polling probably competes with it for the processor.

The second loop waits up to 60 s for a composed frame. Each pass calls GrabRootWindowRgba for the whole root window, although only an 800 by 480 area at x 231, y 252 matters. It then appends each pixel's three bytes to screen and inserts its colour into a std::set, which makes 384,000 vector insertions and 384,000 tree lookups per pass. The loop condition only asks whether there are more than eight colours, and so does the final EXPECT_GT, so an exact count above that has no use.

For the output, I remember the offset where the next search has to start and read only from there. The offset cannot simply be the end of what has been read, because a poll can catch the message half written. I therefore keep the last text.size() - 1 characters for the next search, which is 19 for this 20-character message. If one poll ends on "first page pre" and the next poll finds "sented" after it, the second search still covers both halves. When the unsearched part is shorter than the message, the offset does not move. A file that cannot be opened yet gives an empty string and leaves the offset alone, so the next poll tries again.

As an example, take 100,000 bytes of output without the message, followed by a poll that finds 40 more bytes. The present code reads 100,040 bytes for that poll. The new code starts at offset 99,981, reads 59 bytes and moves the offset to 100,021. This relies on out.txt only growing while the emulator runs, which holds for a redirected output stream that nobody truncates.

For the screen, GrabRootWindowRgb fits exactly: it takes a rectangle and delivers RGB rows, the layout that EncodePngRgb takes. It returns false when the rectangle is not wholly on the display, which covers the present comparison of width with 1031 and height with 732. The copying loop, the RGBA buffer and the two size variables then have no purpose. I considered keeping the full grab and only tightening the pixel loop, but that would still transfer pixels that the test throws away.

The colour scan gets two shortcuts. A pixel equal to the one before it cannot add a colour, so it costs one comparison instead of a tree lookup. The scan also ends once the set holds more than eight colours, because nothing later can change the answer. On a uniformly dark frame the present code performs 384,000 insertions to arrive at a set of size 1. The new code performs one insertion, arrives at the same size, and the loop grabs again. On a composed page the scan stops at the ninth distinct colour. The starting value of last is all ones, which no 24-bit colour can equal, so the first pixel is always inserted.

The edge that matters is exactly eight colours. The scan then runs to the end, the set holds eight, the loop goes on until its deadline, and the expectation fails with the true count in its message. A count cut short can only appear when the expectation passes. Since the scan, the loop condition and the expectation must agree on the limit, I give the number one name, kBlankColours, and use it in all three places.

I leave the 500 ms sleep before each grab alone. A cheaper grab would allow a shorter sleep, but that would change which moment of the start ends up in first-page.png. No new case is needed, because the existing assertions on presented, grabbed and the colour count already exercise both loops. They should hold as before, and the saved picture should still contain the full 800 by 480 area, since only the counting stops early.

@@ -39,6 +39,18 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a growing file holds text, reading only from offset on. A miss moves
+// offset forward for the next call, but keeps the last text.size() - 1
+// characters in reach: the text may be only half written yet.
+bool AppendedOutputHolds(const fs::path& path, const std::string& text, std::streamoff& offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (added.find(text) != std::string::npos) return true;
+  if (added.size() >= text.size()) offset += std::streamoff(added.size() - (text.size() - 1));
+  return false;
 }
 
 bool FirstPageScreenshotWaitForExit(pid_t child, int* status, uint32_t ms) {
@@ -91,32 +103,32 @@
 
   const uint32_t start = MonotonicMilliseconds();
   bool presented = false;
+  std::streamoff searched = 0;
   // A deadline, not a measure: a sanitizer build in a full parallel run is slow.
   while (!presented && MonotonicMilliseconds() - start < 180000) {
-    presented = ReadFile(root / "out.txt").find("first page presented") != std::string::npos;
+    presented = AppendedOutputHolds(root / "out.txt", "first page presented", searched);
     SleepMilliseconds(50);
   }
   // The frame reaches the display in its own time on a loaded machine: grab
   // until the screen area shows a composed page, for at most 60 s.
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
+  constexpr size_t kBlankColours = 8;  // a screen with no more than these looks blank
   bool grabbed = false;
   std::vector<uint8_t> screen;
   std::set<uint32_t> colours;
   const uint32_t grabStart = MonotonicMilliseconds();
   do {
     SleepMilliseconds(500);
-    grabbed = GrabRootWindowRgba(rgba, width, height) && width >= kLeft + kScreenX + 800 &&
-              height >= kTop + kScreenY + 480;
-    screen.clear();
+    grabbed = GrabRootWindowRgb(kLeft + kScreenX, kTop + kScreenY, 800, 480, screen);
     colours.clear();
-    for (int y = 0; grabbed && y < 480; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const uint8_t* p = &rgba[(size_t(kTop + kScreenY + y) * width + kLeft + kScreenX + x) * 4];
-        screen.insert(screen.end(), p, p + 3);
-        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-      }
-  } while (presented && colours.size() <= 8u && MonotonicMilliseconds() - grabStart < 60000);
+    // Counts only until the screen is known not to be blank; a pixel like the
+    // one before it adds no colour.
+    uint32_t last = ~uint32_t(0);  // no pixel's colour
+    for (size_t i = 0; grabbed && i + 2 < screen.size() && colours.size() <= kBlankColours; i += 3) {
+      const uint32_t colour = uint32_t(screen[i]) << 16 | uint32_t(screen[i + 1]) << 8 | screen[i + 2];
+      if (colour != last) colours.insert(colour);
+      last = colour;
+    }
+  } while (presented && colours.size() <= kBlankColours && MonotonicMilliseconds() - grabStart < 60000);
   kill(child, SIGTERM);
   int status = 0;
   // As long as the screenshot tests give the end after the signal.
@@ -135,7 +147,7 @@
     std::ofstream(FwBinaryDir() + "/first-page.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
   // A composed page has its windows' frames, texts and fills: many colours.
-  EXPECT_GT(colours.size(), 8u) << "the screen looks blank; see " << FwBinaryDir() << "/first-page.png";
+  EXPECT_GT(colours.size(), kBlankColours) << "the screen looks blank; see " << FwBinaryDir() << "/first-page.png";
 }
 
 }  // namespace
